The news bench only prints its longest main-thread stalls and always exits with success, so a script cannot notice when the window starts to freeze. Let the caller optionally give the longest stall allowed in milliseconds, fail when it is exceeded, and reject an unusable value.

Today `Measure` computes `longest`, prints it and returns nothing, and `main` ends with `return 0` whatever the three measurements found. The stall is the figure this bench exists for, yet it leaves the process only as text. A script that wants to guard it has to parse the `printf` table, which breaks as soon as a label or a column width changes.

I want `Measure` to return `longest`, and `main` to keep the largest of the three results and compare it with an optional first argument. A fixed limit in the code would be simpler, but a tolerable stall depends on the machine, so the caller should choose it. The done-after time is no candidate for the same limit, because the silent-server case spends its time waiting for a read timeout of 300 ms on purpose. I read the argument after the `TApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`.

Without an argument the limit is -1, which means no limit, so a plain run still prints the same lines and exits with 0. A limit of 0 is accepted as a real, very strict limit. Text that is not a number, or a negative number, makes `toUInt` report failure. The bench then prints a usage line and exits with 2 before it creates the cache folder, so a mistyped limit cannot pass as no limit. The comparison with the limit comes after `fs::remove_all`, so a failing run cleans up as well.

Suppose the three stalls are 4, 2 and 60 ms. The present code exits with 0. With an argument of 50, the new code prints all three rows, reports 60 against 50 on stderr and exits with 1, while an argument of 60 still succeeds because only a longer stall fails. A check of this should pin down the exit status for a generous limit, for an argument such as `abc` and for no argument, and leave the measured times alone because they vary between runs.

@@ -25,8 +25,9 @@
   return text + "</XMLPackage>\n";
 }
 
-// Runs one check; prints its time and the longest gap between 1 ms ticks of the main thread.
-void Measure(const char* what, const QString& url, const QString& cache, int timeout) {
+// Runs one check; prints its time and the longest gap between 1 ms ticks of the main thread,
+// and returns that gap in milliseconds.
+qint64 Measure(const char* what, const QString& url, const QString& cache, int timeout) {
   qarvo::TUpdateCheck check(url, cache, "Qarvo 3GP Video Converter", " 3.300 ",
                             [](const QString&) { return false; });
   check.SetReadTimeout(timeout);
@@ -50,6 +51,7 @@
   std::printf("%-44s rows %3zu  done after %6lld ms  longest main-thread stall %5lld ms\n", what,
               check.Rows().size(), static_cast<long long>(clock.elapsed()),
               static_cast<long long>(longest));
+  return longest;
 }
 
 }  // namespace
@@ -57,6 +59,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qarvo::TApplication application(argc, argv);
+  // The longest stall allowed, in milliseconds; without the argument there is no limit.
+  bool ok = true;
+  const qint64 limit = argc > 1 ? static_cast<qint64>(QByteArray(argv[1]).toUInt(&ok)) : -1;
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [longest stall allowed, in ms]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path cache =
       fs::temp_directory_path() / ("qarvo-news-bench-" + std::to_string(::getpid()));
@@ -64,14 +73,22 @@
   const QString folder = QString::fromStdString(cache.string());
   qarvo::test::TLoopbackHttpServer server;
   server.SetBody(Feed(100, 1000 * 1000));
-  Measure("100 rows, 1 MB, from the server", server.Url().toString(), folder, 15000);
+  qint64 worst =
+      Measure("100 rows, 1 MB, from the server", server.Url().toString(), folder, 15000);
   qarvo::test::TLoopbackHttpServer silent;
   silent.SetSilent(true);
-  Measure("the kept copy, server silent (300 ms)", silent.Url().toString(), folder, 300);
+  worst = std::max(worst, Measure("the kept copy, server silent (300 ms)", silent.Url().toString(),
+                                  folder, 300));
   qarvo::test::TLoopbackHttpServer large;
   large.SetStream("<XMLPackage>", "<row7 info=\"x\" url=\"http://filler.example/\"/>\n",
                   200LL * 1024 * 1024, false);
-  Measure("a 200 MB answer (refused at 1 MB)", large.Url().toString(), folder, 15000);
+  worst = std::max(worst, Measure("a 200 MB answer (refused at 1 MB)", large.Url().toString(),
+                                  folder, 15000));
   fs::remove_all(cache);
+  if (limit >= 0 && worst > limit) {
+    std::fprintf(stderr, "main thread stalled for %lld ms, allowed are %lld ms\n",
+                 static_cast<long long>(worst), static_cast<long long>(limit));
+    return 1;
+  }
   return 0;
 }
